A palette given to std3D_SetPalette while no 3D device is current is stored, but choosing texture formats for a device later makes no use of it. The 8-bit-to-texel tables then stay as they were until someone sets the palette again. The same happens when a device is opened with different formats: its tables still hold texels in the old layout. Once the formats are chosen, the tables for the chosen 16-bit formats should match the last palette and alpha value given. If no palette has ever been given, the tables should be left alone.

std3D_SetPalette copies the 768 palette bytes into g_palette before it looks at std3D_pCurDevice, and the comment there says this is deliberate, so that the palette is stored even when no table can be built. With no current device it then returns 1. The caller gets the same success value as when tables are built, yet std3D_aPlainTable, std3D_aKeyedTable and std3D_aAlphaTable have not changed.

The natural place to pick up the stored palette is std3D_ChooseTextureFormats, because that is where the indices the tables depend on are settled. Today it sets std3D_keyedFormat and std3D_alphaFormat, returns early in two cases, and otherwise goes on to the overlay buffer. It never reads g_palette. So the order "palette first, device second" loses the palette in practice, and so does the order "palette, then a device with another layout".

Take a palette whose entry 1 is 255, 0, 0, set while no device is current, followed by a choice of a 5-6-5 opaque format. Under the present lines std3D_aPlainTable[1] keeps whatever it held, which is 0 in a fresh process, so an indexed pixel of value 1 maps to black. With the new lines the table is built as soon as the formats are chosen, and entry 1 should be 0xF800, full red in that layout.

The second case is a change of layout. Suppose the same palette was set on a device with a 5-5-5 opaque format, so entry 1 is 0x7C00, and a device with a 5-6-5 format is opened next. Under the present lines 0x7C00 stays in the table, and in 5-6-5 it reads as red 15 of 31 and green 32 of 63, a dim olive instead of red. With the new lines the entry is rebuilt for the new layout and becomes 0xF800.

The fix could be left to callers, who would have to set the palette again after each open. The renderer does call std3D_SetPalette with its own alpha constant, but I don't want correct colours to depend on every caller knowing this order. This module already owns both the palette and the formats, so it can bring them together itself. Calling std3D_SetPalette from std3D_ChooseTextureFormats with g_palette as the argument is also unattractive, since that would memcpy a buffer onto itself.

Instead I move the three table builds out of std3D_SetPalette into an internal helper, BuildPixelTables, and call it from both functions. The conditions move with it unchanged. The plain table needs a 16-bit RGB opaque format, the keyed table needs alpha textures and a 16-bit RGBA keyed format, and the alpha table also needs a device without vertex alpha. A table that fails its condition keeps its old contents, exactly as today, so setting a palette on an open device gives the same result as before.

The palette bytes are not enough on their own. stdColor_MakePixelTableAlpha also takes the alpha value, which today exists only as a parameter of std3D_SetPalette and is gone once that function returns. I therefore store it next to the palette in g_paletteAlpha. Without it, a later build would have to invent an alpha value, and translucent textures would come out with a different opacity than the caller asked for.

I also need to know whether a palette was ever given. g_palette starts as zeros, and building from it unconditionally would write an all-black palette into the tables. For the keyed and alpha tables that probably means texels with alpha bits set, which is not the same as an untouched table. The flag g_bPaletteSet keeps the present outcome for a device opened before any palette: the tables stay as they are until std3D_SetPalette is called.

The two early returns in std3D_ChooseTextureFormats are the awkward part. A build placed at the end would be skipped on a device without alpha textures and on one with vertex alpha, although both still need the plain table, and the second needs the keyed one too. Repeating the call before each return would work but is easy to break later. I prefer to turn the returns into nested conditions that settle all the indices first, then build the tables once, and only then decide about the overlay.

That decision becomes a test of std3D_alphaFormat. It is set to -1 just above and is assigned only when the device has alpha textures and no vertex alpha, which is the case that reaches the overlay code today. std3D_FindClosestFormat returns an index, and 0 even for an empty format list, so a negative value means that no alpha format was chosen. The overlay is therefore set up for the same devices as before. std3D_ChooseTextureFormats already dereferences std3D_pCurDevice, so the helper can rely on a current device there, and std3D_SetPalette keeps its own check before calling it.

Two comments become incomplete and have to follow. The one on the tables says that std3D_SetPalette rebuilds them, which now holds for the format choice as well. The one on g_palette says only that the palette is kept without a device, and it should now say what it is kept for. Textures uploaded earlier are not touched by any of this, because the tables only affect pixels converted after they are built. Whether the device code clears its cache between devices is a separate matter that I leave as it is.

A test should set a palette with no device current, open a device, and compare the tables with ones made directly by the stdColor functions for the chosen formats. It should use a recognisable alpha such as 90 on a device that gets an alpha format, so that a lost alpha value shows up. A second case should reopen with another 16-bit layout and expect the new texels without another std3D_SetPalette call. Devices without alpha textures and devices with vertex alpha deserve a case each, since those are the paths that return early today.

@@ -16,9 +16,9 @@
 // Indices into std3D_aTexFormats, set by std3D_ChooseTextureFormats; -1 means no format was
 // chosen, and PickFormat then hands -1 to std3D_LoadTexture, which fails the upload.
 int std3D_opaqueFormat = -1, std3D_keyedFormat = -1, std3D_alphaFormat = -1;
-// Each table maps an 8-bit pixel value to the 16-bit texel of its format. std3D_SetPalette
-// rebuilds a table only when its format is 16-bit, so a table can keep an earlier palette's
-// entries.
+// Each table maps an 8-bit pixel value to the 16-bit texel of its format. std3D_SetPalette and
+// std3D_ChooseTextureFormats rebuild a table only when its format is 16-bit, so a table can keep
+// an earlier palette's entries.
 uint16_t std3D_aPlainTable[256];
 uint16_t std3D_aKeyedTable[256];
 uint16_t std3D_aAlphaTable[256];
@@ -33,8 +33,13 @@
 namespace {
 
 // The last palette passed to std3D_SetPalette, as 256 RGB triples; it is kept even when no device
-// is current.
+// is current, and std3D_ChooseTextureFormats builds the tables of a new device from it.
 uint8_t g_palette[768];
+// The alpha value passed with that palette; only the alpha table uses it.
+uint8_t g_paletteAlpha = 0;
+// False until the first std3D_SetPalette, so that the zeros g_palette starts with are not taken
+// for a black palette.
+bool g_bPaletteSet = false;
 
 // 16-bit RGB with alpha, 5 bits a colour and 1 alpha bit; and 4 and 4.
 const stdColorFormat kWantKeyed = {STDCOLOR_RGBA, 16, 5, 5, 5, 10, 5, 0, 3, 3, 3, 1, 15, 7};
@@ -51,6 +56,26 @@
 {
     return index >= 0 && std3D_aTexFormats[index].colorFormat.colorMode == mode &&
            std3D_aTexFormats[index].colorFormat.bpp == 16;
+}
+
+// Builds the pixel tables of the chosen formats from the stored palette and alpha value. A device
+// must be current and a palette must have been stored.
+void BuildPixelTables()
+{
+    // Each table is rebuilt only for a chosen 16-bit format of the matching mode; otherwise it
+    // keeps its old contents.
+    if (IsRGB16(std3D_opaqueFormat, STDCOLOR_RGB))
+        stdColor_MakePixelTable(g_palette, std3D_aPlainTable, &std3D_aTexFormats[std3D_opaqueFormat].colorFormat);
+    if (!std3D_pCurDevice->bAlphaTextures)
+        return;
+    if (IsRGB16(std3D_keyedFormat, STDCOLOR_RGBA))
+        stdColor_MakePixelTableKeyed(g_palette, std3D_aKeyedTable,
+                                     &std3D_aTexFormats[std3D_keyedFormat].colorFormat);
+    // Follows std3D_ChooseTextureFormats, which gives vertex-alpha devices no alpha format.
+    // Only this table takes the alpha value.
+    if (!std3D_pCurDevice->bVertexAlpha && IsRGB16(std3D_alphaFormat, STDCOLOR_RGBA))
+        stdColor_MakePixelTableAlpha(g_palette, std3D_aAlphaTable,
+                                     &std3D_aTexFormats[std3D_alphaFormat].colorFormat, g_paletteAlpha);
 }
 
 // The size a frame is raised to when the device's rules ask for it; false
@@ -296,13 +321,18 @@
     std3D_keyedFormat = -1;
     std3D_alphaFormat = -1;
     // Without alpha textures, the keyed and alpha formats stay -1 and no overlay is made.
-    if (!std3D_pCurDevice->bAlphaTextures)
+    if (std3D_pCurDevice->bAlphaTextures) {
+        std3D_keyedFormat = std3D_FindClosestFormat(&kWantKeyed, std3D_aTexFormats, std3D_numTexFormats);
+        // Devices with vertex alpha get a keyed format but no alpha format and no overlay buffer.
+        if (!std3D_pCurDevice->bVertexAlpha)
+            std3D_alphaFormat = std3D_FindClosestFormat(&kWantAlpha, std3D_aTexFormats, std3D_numTexFormats);
+    }
+    // The formats are settled, so a palette given earlier, perhaps before this device was opened,
+    // is turned into their texels now.
+    if (g_bPaletteSet)
+        BuildPixelTables();
+    if (std3D_alphaFormat < 0)
         return;
-    std3D_keyedFormat = std3D_FindClosestFormat(&kWantKeyed, std3D_aTexFormats, std3D_numTexFormats);
-    // Devices with vertex alpha get a keyed format but no alpha format and no overlay buffer.
-    if (std3D_pCurDevice->bVertexAlpha)
-        return;
-    std3D_alphaFormat = std3D_FindClosestFormat(&kWantAlpha, std3D_aTexFormats, std3D_numTexFormats);
     stdVBufferFormat format = {};
     format.width = STD3D_OVERLAY_SIZE;
     format.height = STD3D_OVERLAY_SIZE;
@@ -321,24 +351,14 @@
 
 int std3D_SetPalette(const uint8_t* palette768, uint8_t alpha)
 {
-    // Copied before the device check, so the palette is stored even when no table can be built.
+    // Stored before the device check, so that std3D_ChooseTextureFormats can build the tables
+    // when a device is opened later.
     std::memcpy(g_palette, palette768, sizeof g_palette);
+    g_paletteAlpha = alpha;
+    g_bPaletteSet = true;
     if (!std3D_pCurDevice)
         return 1;
-    // Each table is rebuilt only for a chosen 16-bit format of the matching mode; otherwise it
-    // keeps its old contents.
-    if (IsRGB16(std3D_opaqueFormat, STDCOLOR_RGB))
-        stdColor_MakePixelTable(g_palette, std3D_aPlainTable, &std3D_aTexFormats[std3D_opaqueFormat].colorFormat);
-    if (std3D_pCurDevice->bAlphaTextures) {
-        if (IsRGB16(std3D_keyedFormat, STDCOLOR_RGBA))
-            stdColor_MakePixelTableKeyed(g_palette, std3D_aKeyedTable,
-                                         &std3D_aTexFormats[std3D_keyedFormat].colorFormat);
-        // Follows std3D_ChooseTextureFormats, which gives vertex-alpha devices no alpha format.
-        // Only this table takes the alpha value.
-        if (!std3D_pCurDevice->bVertexAlpha && IsRGB16(std3D_alphaFormat, STDCOLOR_RGBA))
-            stdColor_MakePixelTableAlpha(g_palette, std3D_aAlphaTable,
-                                         &std3D_aTexFormats[std3D_alphaFormat].colorFormat, alpha);
-    }
+    BuildPixelTables();
     return 1;
 }
 
